The operating-system check takes a build's letter from its third character, so a build with a single leading digit, such as "9L30", has its letter skipped and its number cut short. Such builds should be compared by their real letter and number, while two-digit builds keep today's results.

The code finds the parts of a build text by fixed position: the letter at index 2 and the number from index 3. That only works when exactly two digits come first. In "9L30" the letter stands at index 1, so `BuildLetter` reads the digit '3' instead, and the text handed to `GetBuildStrValue` is just "0". The positions are the cause; the letter and number calculations themselves are sound.

Take an installed "9G66" against a minimum of "9L30". Today the letters come out as 6 and 3 and the numbers as 6 and 0, so the older installed build looks newer on both parts. With the digits skipped properly, the letters become 23 and 28 and the numbers 66 and 30, so the letter shows that the installed build is too old. A two-digit build such as "11E53" gives 21 and 53 both before and after.

I skip leading digits, but at most two of them. Skipping an unlimited run would also change how a malformed text with three or more digits is read, and nothing here calls for that. With the limit, any build that begins with two digits is split exactly where it is now. The letter and the number should share one helper, so that they cannot disagree about where the letter stands. `GetBuildStrValue` can stay as it is, since it already receives only the number text and other code calls it directly. The leading number itself is still not compared: builds of the same release probably share it, and there is no outcome code for it.

Short builds need care, because no text may be read past its NUL. The digit loop stops at the NUL, and the number text steps past the letter only when there is one, so "", "9" and "11" still give 0 for both parts. A test should pin these cases, the "9G66" against "9L30" comparison through `WrongOS`, and an unchanged two-digit pair. The table's minimum builds are described as having two digits, so the gain appears when a volume record carries a one-digit minimum. The opening comment, which promises two digits, has to be widened as well.

@@ -1,4 +1,4 @@
-// The operating-system version test. A build text is two digits, a capital
+// The operating-system version test. A build text is one or two digits, a capital
 // letter and a number that may end in a lower-case letter; a build too short
 // to hold a part counts 0 for it, and no text is read past its NUL.
 #include "OsVersionCheck.h"
@@ -13,21 +13,25 @@
 constexpr char kOsTestName[] = "OS Version Test";
 constexpr char kOsPackage[] = "SOFTWARE";
 constexpr i32 kOsTestId = 1;
-constexpr u32 kBuildLetterAt = 2;
-constexpr u32 kBuildNumberAt = 3;
+constexpr u32 kBuildLeadingDigits = 2;  // at most
 constexpr u32 kCodeSize = 8;
 
-// The text from position at, or its empty end when the text is shorter.
-const char *TextFrom(const char *text, u32 at) {
-  for (u32 i = 0; i < at; ++i)
-    if (!text[i]) return text + i;
-  return text + at;
+// The build from its letter on, or its empty end when only digits are there.
+const char *BuildFromLetter(const char *build) {
+  for (u32 i = 0; i < kBuildLeadingDigits && *build >= '0' && *build <= '9'; ++i) ++build;
+  return build;
 }
 
 // The build's letter as its code less that of '0'; 0 when the build is too short.
 i32 BuildLetter(const char *build) {
-  const char *letter = TextFrom(build, kBuildLetterAt);
+  const char *letter = BuildFromLetter(build);
   return *letter ? i32(u8(*letter)) - '0' : 0;
+}
+
+// The build's number text, after the letter; empty when the build is too short.
+const char *BuildNumberText(const char *build) {
+  const char *letter = BuildFromLetter(build);
+  return *letter ? letter + 1 : letter;
 }
 
 const OsMinimumRow *MinimumRowOfBoard() {
@@ -70,10 +74,10 @@
 
   // A letter on either number scales both.
   u8 letterMark = 0;
-  i64 buildNumber = GetBuildStrValue(TextFrom(volume->osBuild, kBuildNumberAt), &letterMark);
+  i64 buildNumber = GetBuildStrValue(BuildNumberText(volume->osBuild), &letterMark);
   const u8 installedMark = letterMark;
   const i64 minimumBuildNumber =
-      GetBuildStrValue(TextFrom(volume->minimumOsBuild, kBuildNumberAt), &letterMark);
+      GetBuildStrValue(BuildNumberText(volume->minimumOsBuild), &letterMark);
   if (letterMark && !installedMark) buildNumber *= 10;
 
   const i32 outcomeAbove =
